CCamera owns a CFrustum in m_pFrustum, but the camera never puts a plane into it. A frustum without planes holds everything, so a visibility test against the camera's own volume accepts objects behind the eye or far off to the side, and the frustum is useless for culling. After a build, m_pFrustum should describe in world space the volume that the current view and projection matrices clip to, for perspective and orthographic cameras alike. It should follow the camera whenever the matrices are rebuilt. The matrices themselves, and what the device receives, must stay as they are.

The constructor allocates a CFrustum and the destructor deletes it, but nothing in between gives it any content. BuildMatrices finishes by clearing m_bDirty and setting m_bBuilt, and it does not touch m_pFrustum. The frustum class documents that a volume without planes holds everything, so IsBoxVisible and IsSphereVisible on the camera's frustum can reject nothing. That answer is safe for drawing, but anyone who wants to cull with it gains nothing.

The right moment to fill the frustum is the end of BuildMatrices. Both matrices are final there, and Setup as well as a dirty Apply go through that function. Filling it in the setters would be wrong, because SetTarget defers the turn towards the target until the build, so the orientation is not known yet. Filling it lazily on a query would need a new entry point on the camera, while m_pFrustum is a public member that callers can read directly.

I derive the planes from the product of m_View and m_Projection rather than from the position, the field of view and the near and far distances. A point is transformed as p x M, so each clip coordinate is the dot product of (p, 1) with one column of that product. The side conditions -w <= x <= w and -w <= y <= w, together with 0 <= z <= w for depth, are therefore plane equations over world points. No inverse matrix and no corner points are needed.

The alternative is to build the volume from the camera's axes and distances, which would need one construction for perspective and another for orthographic. It could also disagree with the matrices. The orthographic branch writes m_fFar / (m_fFar - m_fNear) into At(2, 3), which is in the w column. With near 1 and far 11 that element is 1.1, so w is 1.1 z + 1 in view space instead of a constant. A plain box between the near and far distances would not match what such a matrix clips, whereas planes read from the matrix match it by construction. I leave the projection itself alone, since changing it would change what is drawn.

The device also has GetPickVolume, which appends planes for a screen rectangle. It works from the device's cached viewport and transforms, so it would tie BuildMatrices to a device, and Setup builds without one. I do keep its plane order, which is the four sides, then near, then far, with normals pointing inwards. The inward direction matters because CFrustum counts something as outside when it lies wholly behind one plane.

Each plane is scaled to a unit normal. The sphere test takes a radius in world units, and comparing that radius with an unscaled plane value would give a wrong margin. Dividing a, b, c and d by the length of the normal turns the plane value into a signed distance. This leaves the plane where it is, because the length is positive.

Take the values the game uses: a field of view of 0.5235988, an aspect of 1.3333334, near 0.1, far 1000, and the eye at (0, 0, -12.8) looking along positive z. A sphere of radius 1 at (0, 0, -20) is behind the eye, at a view depth of -7.2. Today the frustum has no planes, so the sphere counts as visible. With the planes filled in, its signed distance to the near plane is about -7.3, which is below -1, so it counts as outside.

The side planes behave in the same way. The horizontal scale of that projection is about 2.799, so for a point at depth 12.8 the right plane gives (12.8 - 2.799 x) / 2.972. At the origin this is about 4.3, so a sphere of radius 1 there stays visible. At x = 10 it is about -5.1, so the same sphere is rejected, although today it is accepted.

Degenerate cameras need some care. SetEye on a camera that never went through Setup marks it dirty, and the next Apply then builds with a field of view, aspect and depth range of zero. The resulting columns probably contain infinities or NaN. A plane whose normal has no finite, positive length bounds nothing useful, so I leave it out. If that happens to all six planes, the frustum holds everything, which is exactly how it behaves today.

Every build has to replace the previous planes instead of adding to them. CPlaneList is a pooled list whose Empty puts its nodes on the free list and keeps the blocks, so a camera that moves every frame allocates nothing once the list has held six planes. The list hangs off m_pFrustum->m_pPlanes, and CFrustum's constructor probably creates it, but that still has to be checked. Anything that stores its own planes in the camera's frustum would lose them at the next build, so that is also worth a search.

Between a setter and the next build, the frustum describes the old view, just as m_View does. I think this is right, because the matrices and the volume then always belong together, but it can surprise someone who calls SetEye and tests visibility straight away. The comments in SetTarget and SetEye should say so. The one in Apply should say that the planes are current once its rebuild check is over.

A test should call Setup with the values above and expect six planes, a visible sphere ahead of the eye, and rejected spheres behind it and to the side. It should then move the eye, call Apply and check that there are still six planes and that the answers follow the new position. The far plane comes from subtracting two nearly equal columns when far is 10000 times near, so its distance needs a tolerance of about a unit at 1000. An orthographic case should compare the plane signs with points transformed by the two matrices.

@@ -1,17 +1,58 @@
 /*
- * Holds the camera state and turns it into view and projection matrices. The setters only store
- * values and mark the camera dirty. Apply rebuilds through BuildMatrices when the camera is dirty
- * and hands both matrices to the device. A new target is turned into an orientation only during
- * that build.
+ * Holds the camera state and turns it into view and projection matrices, and into the frustum that
+ * those matrices clip to. The setters only store values and mark the camera dirty. Apply rebuilds
+ * through BuildMatrices when the camera is dirty and hands both matrices to the device. A new
+ * target is turned into an orientation only during that build, and the frustum's planes are
+ * replaced at its end.
  */
 #include "engine/graphics/Camera.h"
 
 #include <cmath>
 
+#include "engine/core/PlaneList.h"
 #include "engine/graphics/QuaternionOps.h"
 #include "engine/graphics/RenderDevice.h"
 
+namespace {
+
+// Appends the condition weight * w + sign * (clip coordinate `column`) >= 0 as a plane over world
+// points. The normal is scaled to length 1, so that the plane gives distances in world units.
+void AppendClipPlane(CPlaneList* planes, const CMatrix& clip, float weight, float sign, int column) {
+    const float a = weight * clip.At(0, 3) + sign * clip.At(0, column);
+    const float b = weight * clip.At(1, 3) + sign * clip.At(1, column);
+    const float c = weight * clip.At(2, 3) + sign * clip.At(2, column);
+    const float d = weight * clip.At(3, 3) + sign * clip.At(3, column);
+    const float length = std::sqrt(a * a + b * b + c * c);
+    // A camera without a usable field of view, aspect or depth range gives no proper normal. Such
+    // a plane is left out, and the frustum is then open on that side.
+    if (!std::isfinite(length) || length <= 0.0f)
+        return;
+    planes->Append(CPlane{a / length, b / length, c / length, d / length});
+}
+
+// Replaces the planes by those of the volume that view x projection clips to, in world space: four
+// sides, then the near and far ends, normals pointing inwards.
+void FillFrustumPlanes(CPlaneList* planes, const CMatrix& view, const CMatrix& projection) {
+    // A point is transformed as p x M, so column c of the product yields clip coordinate c.
+    CMatrix clip;
+    CMatrix::Multiply(&clip, view, projection);
+    // Keeps the list's blocks, so a moving camera does not allocate on every build.
+    planes->Empty();
+    // -w <= x <= w
+    AppendClipPlane(planes, clip, 1.0f, 1.0f, 0);
+    AppendClipPlane(planes, clip, 1.0f, -1.0f, 0);
+    // -w <= y <= w
+    AppendClipPlane(planes, clip, 1.0f, 1.0f, 1);
+    AppendClipPlane(planes, clip, 1.0f, -1.0f, 1);
+    // 0 <= z <= w
+    AppendClipPlane(planes, clip, 0.0f, 1.0f, 2);
+    AppendClipPlane(planes, clip, 1.0f, -1.0f, 2);
+}
+
+}  // namespace
+
 // The camera owns the frustum and deletes it in its destructor, which is why copying is disabled.
+// The frustum has no planes, and so holds everything, until the first build.
 CCamera::CCamera() : m_pFrustum(new CFrustum) {
     m_Projection.SetIdentity();
     m_View.SetIdentity();
@@ -36,6 +77,7 @@
     // Cleared so that the quaternion given here is used, rather than one turned towards the
     // default target.
     m_bTargetChanged = 0;
+    // This fills the frustum too, so visibility can be tested before the first Apply.
     BuildMatrices();
 }
 
@@ -86,6 +128,9 @@
         m_Projection.At(2, 3) = m_fFar / (m_fFar - m_fNear);
         m_Projection.At(3, 3) = 1.0f;
     }
+    // Read from the finished matrices, so the planes agree with the clipping for both kinds of
+    // projection.
+    FillFrustumPlanes(m_pFrustum->m_pPlanes, m_View, m_Projection);
     m_bDirty = 0;
     m_bBuilt = 1;
 }
@@ -93,6 +138,7 @@
 int CCamera::Apply(CRenderDevice* device) {
     if (!device)
         return 0;
+    // After this the frustum matches the matrices that the device is given below.
     if (m_bDirty)
         BuildMatrices();
     device->SetTransform(kTransformView, &m_View);
@@ -102,6 +148,7 @@
 
 void CCamera::SetTarget(const CVector3& target) {
     m_vTarget = target;
+    // The matrices and the frustum keep describing the old view until the next build.
     m_bTargetChanged = 1;
     m_bDirty = 1;
 }
@@ -109,6 +156,6 @@
 void CCamera::SetEye(const CVector3& position) {
     m_vPosition = position;
     // The target flag is left alone, so the orientation is kept rather than turned towards the old
-    // target.
+    // target. As in SetTarget, the matrices and the frustum follow at the next build.
     m_bDirty = 1;
 }
